The cube-length tests can pass for the wrong reason. The over-long file is only expected to give no filter, and a file that was never written gives the same answer, so a failed write looks like a correct refusal. Lengths just past the exact size are not tried, nor is one byte short. We want every wrong-length case to prove that the length was what got refused, on both sides of the limit. A cube of the right length should be shown to be accepted, and filterImage should hand back its input for a wrong-length cube.

The test for wrong lengths has two halves that are not equally strict. The loop over short files captures the log and looks for "where 17 points need 78608", so a refusal there is tied to the length. The over-long file is handled after the loop, with no LogCapture, and its only check is that filterForLutAtPath returns nullptr. The manager's header promises the same null answer for a missing file, so that check cannot tell the two refusals apart.

The weakness starts in writeCube. It constructs a temporary std::ofstream, writes to it and returns the path without looking at the stream or at the file. If the directory is not writable or the disk is full, the caller still receives a plausible path. Suppose long.cube cannot be created. Under the present lines the manager is asked for a path that does not exist, returns nullptr, and the expectation passes although no file of 157216 bytes was ever examined.

The short files have a milder form of the same fault, because all three share the name short.cube. If the write of 78604 bytes cannot open the file, the empty one from the previous turn of the loop is still there. It is refused with a message about the needed 78608 bytes, so both expectations hold for a file of the wrong wrong length. Giving each length its own file name removes that possibility, and a size check in writeCube reports the failed write itself.

I want that size check in the helper and not in each test, because every cube file goes through it. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed by the time I ask std::filesystem::file_size for its length. The overload taking a std::error_code does not throw for a missing file. It returns the largest uintmax_t value, which cannot match a requested length here, and the error message can go into the failure text. EXPECT_EQ is the right macro, since the helper returns a string and the ASSERT macros only work in functions returning void.

The choice of lengths matters too. The nearest present case below the limit is a whole float short, and the only one above it is twice the cube. A manager that counted whole floats would compute 19652 floats for a file of 78609 bytes and accept it, and none of the present cases would notice. With one byte added, the expected answer is nullptr, so such a manager fails. I therefore try 78607, 78609 and 78612 bytes beside the existing 0, 39304, 78604 and 157216.

For the long files I prefer the cube repeated twice over the present resize, which pads with zeros. Every tested file is then a leading part of one vector, and each long file begins with a complete cube followed by more cube values. Nothing in the contents offers a reason to refuse it, which leaves the length. It also lets all seven lengths go through one loop with the same two expectations, so the long cases gain the log check without a second copy of it. The header describes one rule, "not exactly cubeDataLength bytes", so the long files should probably produce the same message as the short ones.

Refusals alone still leave a gap: a manager that refused everything with that message would satisfy the whole loop. So the same entries written at exactly 78608 bytes need to be accepted, with no line about the needed length in the log. For that file filterForLutAtPath must return something other than nullptr, while one byte more or less must return nullptr. This puts the boundary itself into the test and shows that the entries used for the refusals are otherwise good.

The colouring test has a related blind spot. It passes the result of filterForLutAtPath straight into filterImageWithCIFilter, so if the inverted cube were wrongly refused, a null filter would go in and the failure would appear at the output or somewhere inside the call. Holding the filter in a variable and asserting on it first makes the test stop at the step that went wrong. The orientation, scale and pixel expectations stay as they are.

The last test covers a description with an empty path, but not one whose path leads to an unusable file. The header says that filterImage returns the image itself when the cube cannot be used, so a file of 78604 bytes and one of 78612 bytes should both give back the same input object. Comparing the pointers is enough for that. I also look for the length message, because an unchanged input on its own would not show that the file was reached. I expect filterImage to load its cube through filterForLutAtPath, which is probably where that message is written. The log has to be cleared before each length so that an earlier line cannot satisfy the check.

What remains is small. The helper needs the filesystem, string and system_error headers, which I include directly and do not leave to other headers. The opening comment says filterImage returns its input when there is no cube, and it should now mention a cube of the wrong length as well. The manager needs no change, since these expectations follow from what its header already states.

@@ -2,10 +2,13 @@
  * Tests KXImageFilterManager's colour cubes. filterForLutAtPath turns a raw file of 17-point RGBA
  * float entries into a filter, and refuses any file that is not exactly cubeDataLength bytes.
  * filterImageWithCIFilter applies that filter and keeps the image's orientation and scale.
- * filterImage with a description that carries no cube returns the input object itself and logs
- * why.
+ * filterImage with a description that carries no cube, or one of the wrong length, returns the
+ * input object itself and logs why.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
     // Writes only the first `bytes` bytes of the entries, so short files can be made from a full
     // cube.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(entries.data()), std::streamsize(bytes));
+    // A file that was not written would be refused too, and pass for one of the wrong length.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes) << path.string() << ": " << error.message();
     return path.string();
 }
 
@@ -55,7 +61,10 @@
     const auto input = makeImage(8, 4, [](int x, int y) { return Rgba{x / 7.0, y / 3.0, 0.25}; }, 2.0,
                                  graphics::Orientation::Down);
     KXImageFilterManager manager;
-    const auto output = manager.filterImageWithCIFilter(input, manager.filterForLutAtPath(path));
+    // Checked on its own, so a cube refused by mistake is told apart from a filter that fails.
+    const auto filter = manager.filterForLutAtPath(path);
+    ASSERT_TRUE(filter);
+    const auto output = manager.filterImageWithCIFilter(input, filter);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->orientation(), graphics::Orientation::Down);
     EXPECT_EQ(output->scale(), 2.0);
@@ -65,23 +74,28 @@
 TEST(KXImageFilterManager, CubeOfTheWrongLengthIsRefusedBeforeUse)
 {
     testsupport::TemporaryDirectory folder;
-    const auto entries = cube([](Rgba c) { return c; });
-    // An empty file, one float short, and half the cube; each must be refused with a log line
-    // naming the 78608 bytes needed.
-    const std::size_t lengths[] = {0, KXImageFilterManager::cubeDataLength - 4, KXImageFilterManager::cubeDataLength / 2};
+    // The cube twice over: every file below is a leading part of it, so the long ones start with a
+    // whole usable cube and only their length can be at fault.
+    const auto once = cube([](Rgba c) { return c; });
+    std::vector<float> entries = once;
+    entries.insert(entries.end(), once.begin(), once.end());
+    constexpr std::size_t full = KXImageFilterManager::cubeDataLength;
+    // An empty file, half the cube, one float and one byte short, one byte and one float long, and
+    // twice the cube; each must be refused with a log line naming the 78608 bytes needed.
+    const std::size_t lengths[] = {0, full / 2, full - 4, full - 1, full + 1, full + 4, full * 2};
     for (std::size_t length : lengths) {
+        // Each length has a file of its own, so none can be left over from the length before.
+        const auto path = writeCube(folder.path() / (std::to_string(length) + ".cube"), entries, length);
         base::LogCapture log;
         KXImageFilterManager manager;
-        EXPECT_EQ(manager.filterForLutAtPath(writeCube(folder.path() / "short.cube", entries, length)), nullptr);
+        EXPECT_EQ(manager.filterForLutAtPath(path), nullptr) << length;
         EXPECT_TRUE(log.contains("where 17 points need 78608")) << length;
     }
-    std::vector<float> longer = entries;
-    // Twice the entries, written in full, is refused as well, so the length must match exactly and
-    // not merely be long enough.
-    longer.resize(entries.size() * 2);
-    EXPECT_EQ(KXImageFilterManager().filterForLutAtPath(
-                  writeCube(folder.path() / "long.cube", longer, longer.size() * sizeof(float))),
-              nullptr);
+    // The same entries at the exact length are accepted, so the refusals are about the length.
+    const auto exact = writeCube(folder.path() / "exact.cube", entries, full);
+    base::LogCapture log;
+    EXPECT_NE(KXImageFilterManager().filterForLutAtPath(exact), nullptr);
+    EXPECT_FALSE(log.contains("where 17 points need"));
 }
 
 TEST(KXImageFilterManager, WithoutAUsableCubeTheImageComesBackItself)
@@ -93,4 +107,15 @@
     EXPECT_EQ(manager.filterImage(input, FilterDescription{"Original_1", true, {}}), input);
     // The refusal is logged under the manager's name before the input is handed back unchanged.
     EXPECT_TRUE(log.contains("KXImageFilterManager: no colour cube at"));
+
+    // A file one float short or one float long is no usable cube either.
+    testsupport::TemporaryDirectory folder;
+    auto entries = cube([](Rgba c) { return c; });
+    entries.push_back(1.0f);
+    for (std::size_t length : {KXImageFilterManager::cubeDataLength - 4, KXImageFilterManager::cubeDataLength + 4}) {
+        const auto path = writeCube(folder.path() / (std::to_string(length) + ".cube"), entries, length);
+        log.clear();
+        EXPECT_EQ(manager.filterImage(input, FilterDescription{"Original_1", true, path}), input) << length;
+        EXPECT_TRUE(log.contains("where 17 points need 78608")) << length;
+    }
 }
